When a file stream test fails, its output often hides the cause. The fixture's helpers say nothing if a file cannot be written or opened for reading back, and a missing file looks like an empty one. In the random comparison, a failed read shows up as wrong bytes, without the stream's status. In the script comparison, a single deviating step prints both whole traces. Failures in these places should name the file and the system's reason, or the operation and step at which the streams part, so that a broken run can be understood from its output. What the streams must do stays the same.

I start with what a failure in these tests tells its reader. The assertions themselves are strict enough: bytes, status, position and size are all compared. The weak part is the report. In several places the first message printed is a consequence of the problem and not the problem itself, and in the fixture some failures produce no message at all.

WriteFile streams the bytes into a temporary std::ofstream and lets it close at the end of the statement. If the file cannot be created, or the bytes cannot be written, the ofstream only sets its own error bits, and it is destroyed before anyone looks at them. The test then goes on with a missing or short input file, and the stream under test gets the blame for it.

ReadFile has the matching gap. An std::ifstream that did not open yields no characters, so the function returns an empty string. A caller that expects the four bytes "abXd" would see them compared with "", which suggests that the stream wrote nothing, although the file may not exist under that name. A caller that expected an empty file would even pass. With the new lines the helper adds a failure with the full path and the text for errno, and it still returns an empty string so that the caller can continue.

For WriteFile I use a named ofstream with two checks, one after opening and one after an explicit close. The second check has to come after close, because a small string can sit in the ofstream's buffer until then, and a full disk would show only at that point. The bytes are still in the file when the function returns, as the present comment promises, so the callers can rely on the same thing as before.

FAIL in WriteFile leaves the helper and not the test that called it. I accept that. The test carries on and probably fails again, but the first message in the output now names the real cause. Wrapping each call in a fatal-failure check would touch many tests for little gain, and throwing an exception from the helper would not fit a fixture that otherwise reports through the test library's macros.

The reason text comes from errno, so it has to be read at the right moment. Building an assertion message allocates memory and runs stream code, and either could change errno. Each failure branch in the helpers therefore copies errno into a local int first and formats it afterwards. SetUp gets the same treatment: the result of mkdtemp and errno are both stored before ASSERT_NE looks at the pointer. Today a failed mkdtemp only reports that a pointer is null, which does not tell a full disk from a directory without write permission.

TearDown stays as it is. It calls the form of fs::remove_all that throws, and the exception already carries the path and the system's reason, so there is nothing to improve in its report.

The random comparison has a more subtle problem, which lies in the order of its checks. In the read branch, got is compared with want before the status is looked at. TStream fills the whole buffer with zeros after an error, so a read error first appears as a difference in the bytes. ASSERT_EQ then ends the test, and the status check further down never runs.

Take a buffer of 7, step 40, position 12 and a read of 9 bytes that fails with stReadError. Under the present lines the output shows nine zero bytes against nine expected ones, with "buffer 7 step 40" after them. Nothing says that the stream is in error, or where the read began. Under the new lines the first failure is Status, -3 against 0, with "buffer 7 step 40 at position 12, read of 9 bytes" and the value of ErrorInfo. A read that succeeds with wrong bytes still fails on the comparison of got and want, now with the same description.

The description is built in a string called what. It starts with the buffer size, the step and the position before the operation, and each branch appends its own part. The position is taken from the model, since the stream under test may be the one that is wrong. The assertions on GetPos and GetSize carry no message at all today, so they get this string too. I considered SCOPED_TRACE, but the operation is known only inside the branches, and a trace opened there would end before the shared checks at the bottom of the loop.

For a step I print ErrorInfo as a plain number and do not translate it. A read that runs past the end of the data is probably not a system error, and strerror on a zero would then print a text that sounds like success. Opening is different: after stInitError, ErrorInfo holds the system's error number, so strerror is right there. The random test uses it in its opening check, and the script test gets such a check for the plain file stream and for the buffered ones. Without it, a stream that did not open would start the script in error, and the report would be about the first step.

The script comparison now uses EXPECT_EQ on two vectors of strings. If only the last step, {kRead, 19}, deviates on a buffered stream, the output prints both traces in full, and the reader has to count entries and find the step in the table by hand. With the new lines the same deviation gives the two texts for that one step, followed by the kind of stream, the index and "Read 19". Stopping at the first difference is deliberate, because the steps build on each other and later differences mostly follow from it.

I could put the step's name into the trace entries instead. That would alter the fixed texts that want[2] and want[3] are compared with, and those two assertions guard against all streams agreeing on the same wrong answer. A separate describe lambda leaves the trace format alone. The new comparison still checks the length of the trace and then every entry, so any trace that fails today fails afterwards as well, and one that is equal still passes.

No extra test is needed for this, since the messages appear only when something is broken. What has to hold is that each assertion that passes now still passes. The streams under test receive the same calls in the same order, and the random numbers are drawn in the same order, so a given seed leads to the same sequence of steps. The only new conditions are that files open, that input files are written completely, and that a read leaves the status at stOk, which the loop already requires at the end of each step.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +36,9 @@
         std::string tmpl = (fs::temp_directory_path() / "korv-streams-XXXXXX").string();
         // mkdtemp writes the final name over the X characters, so it needs the string's own
         // buffer. dir_ is set only once the directory exists.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* made = mkdtemp(tmpl.data());
+        const int error = errno;  // saved before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot create a directory like " << tmpl << ": " << strerror(error);
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -42,13 +46,29 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     void WriteFile(const std::string& name, const std::string& bytes) const {
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // when this returns.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        if (!out.is_open()) {
+            const int error = errno;
+            FAIL() << "cannot create " << Path(name) << ": " << strerror(error);
+        }
+        out << bytes;
+        // Closed here, so the bytes are in the file when this returns. A write may fail only now,
+        // when the stream's own buffer goes to disk, so the check comes after it.
+        out.close();
+        if (!out.good()) {
+            const int error = errno;
+            FAIL() << "cannot write " << bytes.size() << " bytes to " << Path(name) << ": " << strerror(error);
+        }
     }
 
     std::string ReadFile(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in.is_open()) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << Path(name) << " to read it back: " << strerror(error);
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -231,20 +251,26 @@
         TMemoryStream model(initial);
         {
             TBufStream s(Path("buf.bin"), stOpen, bufSize);
-            ASSERT_EQ(s.Status, stOk);
+            ASSERT_EQ(s.Status, stOk) << "buffer " << bufSize << ": " << strerror(s.ErrorInfo);
             for (int step = 0; step < 2000; ++step) {
                 // 0 seeks, 1 writes, and 2 and 3 both read, so about half of the steps are reads.
                 int op = static_cast<int>(random() % 4);
                 int32_t size = model.GetSize();
+                // Goes with each failure below. The position is the one before the operation, and
+                // each branch adds what it does there.
+                std::string what = "buffer " + std::to_string(bufSize) + " step " + std::to_string(step) +
+                                   " at position " + std::to_string(model.GetPos());
                 if (op == 0) {
                     int32_t pos = static_cast<int32_t>(random() % static_cast<unsigned>(size + 20));
                     if (pos > size) pos = size;  // a seek past the end would leave a hole of unknown bytes
+                    what += ", seek to " + std::to_string(pos);
                     s.Seek(pos);
                     model.Seek(pos);
                 } else if (op == 1) {
                     // Lengths run from 0 to three buffers plus one byte, for example 0 to 22 with
                     // a buffer of 7, so they cover empty, partial and several-buffer transfers.
                     size_t n = random() % (3 * bufSize + 2);
+                    what += ", write of " + std::to_string(n) + " bytes";
                     std::string chunk;
                     for (size_t i = 0; i < n; ++i) chunk += static_cast<char>('a' + random() % 26);
                     s.Write(chunk.data(), n);
@@ -254,14 +280,18 @@
                     // Reads stop at the end of the data, so no step may cause an error; failures
                     // are the subject of the script test below.
                     if (static_cast<int32_t>(n) > size - model.GetPos()) n = static_cast<size_t>(size - model.GetPos());
+                    what += ", read of " + std::to_string(n) + " bytes";
                     std::string got(n, '\0'), want(n, '\0');
                     s.Read(got.data(), n);
                     model.Read(want.data(), n);
-                    ASSERT_EQ(got, want) << "buffer " << bufSize << " step " << step;
+                    // A failed read gives zeros, which would be reported as wrong bytes, so the
+                    // status is checked before them.
+                    ASSERT_EQ(s.Status, stOk) << what << ", ErrorInfo " << s.ErrorInfo;
+                    ASSERT_EQ(got, want) << what;
                 }
-                ASSERT_EQ(s.Status, stOk) << "buffer " << bufSize << " step " << step;
-                ASSERT_EQ(s.GetPos(), model.GetPos());
-                ASSERT_EQ(s.GetSize(), model.GetSize());
+                ASSERT_EQ(s.Status, stOk) << what << ", ErrorInfo " << s.ErrorInfo;
+                ASSERT_EQ(s.GetPos(), model.GetPos()) << what;
+                ASSERT_EQ(s.GetSize(), model.GetSize()) << what;
             }
         }
         EXPECT_EQ(ReadFile("buf.bin"), model.Bytes()) << "buffer " << bufSize;
@@ -313,6 +343,19 @@
         {kRead, 30},
         {kReset},
         {kRead, 19},
+    };
+    // Names a step in a failure message.
+    auto describe = [](const TStep& step) -> std::string {
+        switch (step.Op) {
+            case kWrite: return "Write \"" + step.Bytes + "\"";
+            case kRead: return "Read " + std::to_string(step.Arg);
+            case kReadLongint: return "ReadLongint";
+            case kSeek: return "Seek " + std::to_string(step.Arg);
+            case kReset: return "Reset";
+            case kTruncate: return "Truncate";
+            case kFlush: return "Flush";
+        }
+        return "unknown step";
     };
     auto run = [&](TStream& s) {
         std::vector<std::string> trace;
@@ -347,9 +390,19 @@
     // still 9.
     ASSERT_EQ(want[2], std::to_string(stReadError) + " pos -1 size -1 [0]");
     ASSERT_EQ(want[3], "0 pos 9 size 11 []");
+    // Runs the script on s and stops at the first step that differs from the memory stream. The
+    // steps build on each other, so later differences would mostly follow from that one.
+    auto expectSameTrace = [&](TStream& s, const std::string& kind) {
+        const std::vector<std::string> got = run(s);
+        ASSERT_EQ(got.size(), want.size()) << kind;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i], want[i]) << kind << ", step " << i << ": " << describe(script[i]);
+        }
+    };
     {
         TDosStream file(Path("plain.bin"), stCreate);
-        EXPECT_EQ(run(file), want) << "file stream";
+        ASSERT_EQ(file.Status, stOk) << "file stream: " << strerror(file.ErrorInfo);
+        expectSameTrace(file, "file stream");
     }
     EXPECT_EQ(ReadFile("plain.bin"), memory.Bytes());
     // The sizes cover a buffer of one byte, one that the longer steps overrun, and one that holds
@@ -358,7 +411,8 @@
         std::string name = "buf" + std::to_string(bufSize) + ".bin";
         {
             TBufStream buffered(Path(name), stCreate, bufSize);
-            EXPECT_EQ(run(buffered), want) << "buffer " << bufSize;
+            ASSERT_EQ(buffered.Status, stOk) << "buffer " << bufSize << ": " << strerror(buffered.ErrorInfo);
+            expectSameTrace(buffered, "buffer " + std::to_string(bufSize));
         }
         EXPECT_EQ(ReadFile(name), memory.Bytes()) << "buffer " << bufSize;
     }
